The existing-target test does not show that the tool checks link count and file kind independently of ownership. The hard link and the symbolic link both lead to a root-only file, and the FIFO and the folder are never given to the invoking user, so an ownership check alone could explain every refusal. Please cover refused targets that belong to the user: a second hard link, symbolic links to an existing file and to nothing, a FIFO and a folder. A refusal should also be shown to leave link destinations and folder contents untouched. Existing cases must stay.

The table `kTargets` lists what may already stand at the output path, and its `written` flag says whether the tool should write there. Five entries have `written` set to false: a hard link to a root-only file, a file of `kAnotherUser`, a FIFO, a folder, and a symbolic link to a root-only file. The two entries set to true are the user's own file and no file at all.

The weakness is that most of the refused entries differ from the accepted file in more than one respect. The hard link shares its inode with `secret`, so it has two links, but it also has the owner of `secret`. The FIFO and the folder are created without any `chown`, so they belong to whoever runs the test, which is probably root. In each of these entries the wrong owner is enough to explain a refusal.

The symbolic link comes closer, because the link itself is handed to `user` with `lchown`. However, it points at the root-only file. A tool that followed the link and then compared the owner of the opened file would still refuse it. The entry therefore does not distinguish refusing to follow links from following them and disliking what is found.

Take the hard link as a concrete case and imagine a tool that compares the owner but ignores the link count. With the present table the target has owner 0, the comparison fails, and the test passes although the link count is never checked. With a hard link to the user's own file, the owner matches and the count is 2. Such a tool would empty the file, and the comparison of `before` with the later state would fail. That is the difference I want the table to make.

So I add five refused entries in which the target belongs to the user and only one respect is wrong: a hard link to the user's own file, a symbolic link to that file, a symbolic link to a name that does not exist, a FIFO, and a folder. The older entries stay, since a wrong owner is still worth testing and removing them would weaken the test. I expect a refusal for the new ones because the tool's rule is probably that only a regular file with one link, owned by the user, is accepted. That rule has to be checked against the tool before the entries are relied on.

The new entries need two more paths: a file of the user beside the output folder, and a path there that names nothing. The `make` function already takes three parameters, two of which are paths of the same type, and most lambdas leave at least one of them unnamed. Five positional parameters would be easy to mix up. I pass a small struct, `Places`, whose fields are `path`, `secret`, `own`, `missing` and `user`. Each lambda then names exactly what it uses, and most entries become shorter.

I considered having the lambdas derive the extra paths from `path` by walking up to the parent folder. That would keep the signature, but it would hide the folder layout inside the table, and the test body would have to repeat it to check those files afterwards. Keeping the paths in the test body and handing them over leaves one definition of each.

Changing the owner now happens in several places, so it moves into `giveTo`, which uses `lchown`. For a regular file this has the same effect as the `chown` in `plainFile`, and for a symbolic link it changes the link itself. The second helper, `linkTo`, creates a symbolic link and gives it to the user, because three entries need exactly that. If `lchown` fails, the `ASSERT_EQ` still reports it as a test failure, as it does today.

The second gap is in `state`. It records mode, owner and link count, and adds the bytes only for a regular file. For a symbolic link with mode 0120777 owned by uid 65534, it returns "41471/65534/1" wherever the link points. If the tool replaced the link with another one of the same owner, the string would stay the same. With the result of `read_symlink` appended, the string ends with the destination, so a change of destination shows. For a folder, a file created inside it might also go unnoticed, so I append the name and bytes of each file that `FilesByPath` finds. It is declared next to `ReadWholeFile`, so no further include is needed.

The path at the output name is not the only one that can be damaged. If the tool followed the link to the user's own file, the link would be unchanged while the file behind it lost its bytes. The test therefore takes the state of `own` before the run and compares it afterwards, as it already does for `secret`. For the link to nothing, the damage would be a new file at the destination, so the test also expects `state(missing)` to remain "missing", which is the string `state` returns when `lstat` fails. Both checks sit beside the one for `secret`, so they also run for the entries that are written.

The order of steps in the loop matters for the hard link. The states are taken after `target.make`, so `own` is recorded with two links and compared with two links. The next iteration calls `remove_all` on the output path, which removes the extra name and brings the count back to one. One `own` file created before the loop is therefore enough. `remove_all` also removes a symbolic link itself and not its destination, so `own` and `secret` survive the link entries.

The new entries are checks on behaviour the tool should already have, so nothing outside this test has to change. A failure in one of them would point to a condition that the tool enforces only by way of the owner. `SCOPED_TRACE` reports the entry's name, so I word each name to say what the target is and, where it matters, whose it is.

@@ -26,46 +26,76 @@
 
 using OmbrinExistingTargets = PatternSourceTest<kExistingTargetSourceSize>;
 
+// What a target is made from; all paths but `path` lie beside the output folder.
+struct Places {
+  fs::path path;     // the output path the tool is given
+  fs::path secret;   // a root-only file
+  fs::path own;      // a file of the invoking user
+  fs::path missing;  // names nothing
+  uid_t user;        // the invoking user
+};
+
 struct Target {
   const char* name;
-  // Makes the target at `path`; `secret` is a root-only file beside the output folder.
-  std::function<void(const fs::path& path, const fs::path& secret, uid_t user)> make;
+  std::function<void(const Places& at)> make;  // makes the target at `at.path`
   bool written;
 };
 
+// Changes the owner of what stands at `path`; of a link, not of what it points to.
+void giveTo(const fs::path& path, uid_t owner) {
+  ASSERT_EQ(::lchown(path.c_str(), owner, owner), 0);
+}
+
 void plainFile(const fs::path& path, uid_t owner) {
   writeFile(path.string(), "the old bytes of this file, longer than the range");
-  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+  giveTo(path, owner);
+}
+
+void linkTo(const fs::path& pointee, const Places& at) {
+  fs::create_symlink(pointee, at.path);
+  giveTo(at.path, at.user);
 }
 
 const Target kTargets[] = {
     {"hard link to a root-only file",
-     [](const fs::path& path, const fs::path& secret, uid_t) { fs::create_hard_link(secret, path); },
-     false},
-    {"file of another user",
-     [](const fs::path& path, const fs::path&, uid_t) { plainFile(path, kAnotherUser); }, false},
-    {"FIFO", [](const fs::path& path, const fs::path&, uid_t) { ::mkfifo(path.c_str(), 0666); },
-     false},
-    {"folder", [](const fs::path& path, const fs::path&, uid_t) { fs::create_directory(path); },
-     false},
-    {"link to a root-only file",
-     [](const fs::path& path, const fs::path& secret, uid_t user) {
-       fs::create_symlink(secret, path);
-       ASSERT_EQ(::lchown(path.c_str(), user, user), 0);
+     [](const Places& at) { fs::create_hard_link(at.secret, at.path); }, false},
+    {"file of another user", [](const Places& at) { plainFile(at.path, kAnotherUser); }, false},
+    {"FIFO", [](const Places& at) { ::mkfifo(at.path.c_str(), 0666); }, false},
+    {"folder", [](const Places& at) { fs::create_directory(at.path); }, false},
+    {"link to a root-only file", [](const Places& at) { linkTo(at.secret, at); }, false},
+    // The next five belong to the user: refused for the link count or the kind alone.
+    {"hard link to the user's own file",
+     [](const Places& at) { fs::create_hard_link(at.own, at.path); }, false},
+    {"link to the user's own file", [](const Places& at) { linkTo(at.own, at); }, false},
+    {"link to nothing", [](const Places& at) { linkTo(at.missing, at); }, false},
+    {"the user's own FIFO",
+     [](const Places& at) {
+       ::mkfifo(at.path.c_str(), 0666);
+       giveTo(at.path, at.user);
      },
      false},
-    {"the user's own file",
-     [](const fs::path& path, const fs::path&, uid_t user) { plainFile(path, user); }, true},
-    {"no file yet", [](const fs::path&, const fs::path&, uid_t) {}, true},
+    {"the user's own folder",
+     [](const Places& at) {
+       fs::create_directory(at.path);
+       giveTo(at.path, at.user);
+     },
+     false},
+    {"the user's own file", [](const Places& at) { plainFile(at.path, at.user); }, true},
+    {"no file yet", [](const Places&) {}, true},
 };
 
-// What stands at a path: its kind, owner, link count and bytes.
+// What stands at a path: its kind, owner, link count and bytes; for a link
+// also where it points, for a folder the files in it.
 std::string state(const fs::path& path) {
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return "missing";
   std::string text = std::to_string(info.st_mode) + "/" + std::to_string(info.st_uid) + "/" +
                      std::to_string(info.st_nlink);
   if (S_ISREG(info.st_mode)) text += "/" + ReadWholeFile(path);
+  if (S_ISLNK(info.st_mode)) text += "/" + fs::read_symlink(path).string();
+  if (S_ISDIR(info.st_mode)) {
+    for (const auto& [name, bytes] : FilesByPath(path)) text += "/" + name + "=" + bytes;
+  }
   return text;
 }
 
@@ -81,14 +111,17 @@
   const fs::path secret = outputs_.path() / "secret";
   writeFile(secret.string(), "root's own bytes");
   ::chmod(secret.c_str(), 0600);
+  const fs::path own = outputs_.path() / "own";
+  plainFile(own, user);
+  const fs::path missing = outputs_.path() / "missing";
   const fs::path out = outputs_.path() / "out";
   fs::create_directory(out);
   for (const Target& target : kTargets) {
     SCOPED_TRACE(target.name);
     const fs::path path = out / "File1.jpg";
     fs::remove_all(path);
-    target.make(path, secret, user);
-    const std::string before = state(path), secretBefore = state(secret);
+    target.make({path, secret, own, missing, user});
+    const std::string before = state(path), secretBefore = state(secret), ownBefore = state(own);
 
     const ToolRun run =
         ToolProcess::run(GetParam(), setUp(512) + "2\n" + path.string() + "\n0,20\n0\n", sudo);
@@ -105,6 +138,8 @@
       EXPECT_EQ(state(path), before);
     }
     EXPECT_EQ(state(secret), secretBefore);
+    EXPECT_EQ(state(own), ownBefore);
+    EXPECT_EQ(state(missing), "missing");
     EXPECT_EQ(run.err, "");
   }
 }
